The typesetting benchmarks report more than the typesetting. The Time column covers the sample bookkeeping and clock reads. The recording benchmark also counts throwing away the previous call's records, even in its median and 99th percentile. The first, cold call is counted as well, and with 100 samples the reported 99th percentile is simply the slowest one.

Time, median_us and p99_us should describe warm drawing calls alone, with both percentiles taken by nearest rank, so that a change in layout speed can be trusted. Benchmark names may gain the library's /manual_time suffix; counter names must stay.

The helper timed() produces two sets of figures from one loop. The benchmark library times the whole body of `for (auto _ : state)`, and the helper takes its own steady_clock samples around draw(). The library's Time column therefore includes two clock reads, the conversion to microseconds and the push_back into us, which now and then reallocates and copies every sample so far. None of that is typesetting, yet it sits in the number that people compare first.

The recording benchmark has a second problem, and this one reaches the samples too. Its lambda calls box.reset() before ts.layoutLine(), so the clock is already running while the previous call's records are destroyed. RecordingCanvas::reset() clears a vector of Call objects, and each of them owns a FontSpec with a face string and a text string. A face name such as "Bookman Old Style" is probably too long for the small-string buffer, so much of that work is likely to be heap frees. The benchmark is meant to show the layout logic alone, but median_us and p99_us both carry this cleanup.

The third problem is the first call. Each benchmark function builds a fresh canvas or ImageBoxRig, and an ImageBox makes its image on the first drawing call. The recording canvas likewise grows its calls vector on the first call and keeps the capacity afterwards, because clear() does not release it. That cold call is an ordinary sample today. In a long run it barely matters, but in a run of 50 samples the 99th percentile is the maximum, so one cold call can become the whole p99_us.

The percentile index is also slightly off. The present expression is us.size() * 99 / 100, used as a zero-based index. For 100 sorted samples of 1, 2, up to 100 microseconds it gives index 99, which is the value 100, the maximum. By nearest rank the answer is the 99th value, 99, because 99 percent of the samples do not exceed it. The two rules differ only when the sample count is a multiple of 100; for 101 samples both select index 99. The std::min around the index never takes effect, since size * 99 / 100 is already below size for any non-empty vector.

The median has the same shape of question. us[us.size() / 2] takes the upper of the two middle samples when the count is even, so the same 100 samples report 51. With one nearest-rank helper for both counters the median becomes 50, the 50th value. For an odd count, such as 3 samples, both rules pick the middle one. I prefer a single definition for both figures over two index formulas that round differently, and the difference between neighbouring middle samples is small in practice. The helper computes the rank as (size * percent + 99) / 100 and subtracts one, so a single sample gives index 0 for either counter.

For the Time column I choose the library's manual timing. timed() passes the measured duration of draw() to state.SetIterationTime(), and each registration asks for UseManualTime(). Time then becomes the mean of exactly the durations that the median and the percentile are taken from, so the three figures can be compared with each other. The alternative is PauseTiming() and ResumeTiming() around the bookkeeping, but those calls have a cost of their own in every iteration, which is awkward for a short layout call. Reserving the sample vector in advance would remove the reallocations but leave the clock reads and the reset in the figure.

To get the reset off the clock, timed() needs to know about it separately. I give it a prepare callable that runs before the start time is read, and a draw callable that runs between the two clock reads. The recording benchmark passes box.reset() as its preparation. The two image benchmarks have nothing to prepare, so they pass an empty function, which keeps one signature for all three. I do not clear the image box between layouts, because that would change the state the benchmark draws onto, and that is a separate question.

The warm-up is one prepare() and one draw() before the loop begins. The library starts its timer when the loop starts, so this call enters neither its figures nor the samples. It has to happen inside timed(), on the same canvas that the loop then uses, because the canvas is rebuilt every time the benchmark function is entered.

Two consequences are visible to whoever reads the output. The library appends /manual_time to the name of a benchmark that uses manual timing, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does. The CPU column still covers the whole loop, including preparation and sample keeping, so the comment at the top of the file should say which columns describe the drawing. Time itself will not be directly comparable with earlier runs, which is unavoidable when it stops counting other work. The counters keep the names median_us and p99_us.

The unit needs care, because SetIterationTime() expects seconds while the counters are in microseconds. I hold the elapsed time as std::chrono::duration<double>, whose count is in seconds, hand that count over unchanged and store it times 1e6. A draw of 25 microseconds is then reported to the library as 0.000025 and kept as 25. The guard for an empty sample vector stays, and it must precede the percentile helper, which would otherwise subtract one from a rank of zero.

Timings themselves cannot be asserted reliably, so the part worth pinning down is the rank arithmetic: 1 sample, 3 samples, 100 samples and 101 samples, with the values above. Beyond that, a run of the three benchmarks should show that Time multiplied by the iteration count equals the sum of the samples, apart from rounding, and that p99_us is never below median_us. Both follow from the code, since all three figures now come from the same durations.

@@ -1,12 +1,15 @@
 // Typesetting speed: one 30-term line (fractions, a bar group, brackets) laid out on the
 // recording canvas (the layout logic alone) and on a QImage-backed page box (real glyphs).
-// Each benchmark also times every call and reports its median and 99th percentile.
+// Each benchmark times its drawing calls alone: Time is their mean, median_us and p99_us are
+// their median and 99th percentile. Preparing a call, keeping its sample and the first, cold
+// call count in none of the three; the CPU column covers the whole loop.
 // Run: build/bench/bench_typeset
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "ui/fonts.h"
@@ -41,19 +44,38 @@
     Canvas& box_;
 };
 
-template <typename Draw>
-void timed(benchmark::State& state, Draw draw) {
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed: the
+// nearest rank. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+}
+
+// The preparation of a drawing call that needs none.
+void nothing() {}
+
+// Runs prepare() and then draw() in every iteration, with only draw() on the clock. The
+// benchmark must be registered with UseManualTime(), so that its Time is the mean of the
+// same durations the percentiles are taken from.
+template <typename Prepare, typename Draw>
+void timed(benchmark::State& state, Prepare prepare, Draw draw) {
     using Clock = std::chrono::steady_clock;
+    // The first call makes the canvas's image or grows its record: not a sample.
+    prepare();
+    draw();
     std::vector<double> us;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
         draw();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;  // seconds
+        state.SetIterationTime(elapsed.count());
+        us.push_back(elapsed.count() * 1e6);
     }
+    if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    if (us.empty()) return;
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["median_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
 }
 
 void BM_LayoutRecording(benchmark::State& state) {
@@ -62,12 +84,12 @@
     OneBox boxes(box);
     Typesetter ts(engine, boxes);
     const EquationLine line = thirtyTerms();
-    timed(state, [&] {
-        box.reset();
-        benchmark::DoNotOptimize(ts.layoutLine(box, 2, false, line));
-    });
+    // Throwing away the last call's records is not layout: it stays off the clock.
+    timed(
+        state, [&] { box.reset(); },
+        [&] { benchmark::DoNotOptimize(ts.layoutLine(box, 2, false, line)); });
 }
-BENCHMARK(BM_LayoutRecording);
+BENCHMARK(BM_LayoutRecording)->UseManualTime();
 
 // A page box of the real page: an ImageBox with the engine and typesetter that draw into it.
 struct ImageBoxRig {
@@ -81,18 +103,20 @@
 void BM_LayoutImageBox(benchmark::State& state) {
     ImageBoxRig rig;
     const EquationLine line = thirtyTerms();
-    timed(state, [&] { benchmark::DoNotOptimize(rig.ts.layoutLine(rig.box, 2, false, line)); });
+    timed(state, nothing, [&] {
+        benchmark::DoNotOptimize(rig.ts.layoutLine(rig.box, 2, false, line));
+    });
 }
-BENCHMARK(BM_LayoutImageBox);
+BENCHMARK(BM_LayoutImageBox)->UseManualTime();
 
 // The whole drawLine of a line too long for its box: layout, clear, sentence, compact
 // layout, label.
 void BM_DrawLineImageBox(benchmark::State& state) {
     ImageBoxRig rig;
     rig.engine.line(2) = thirtyTerms();
-    timed(state, [&] { benchmark::DoNotOptimize(rig.ts.drawLine(2)); });
+    timed(state, nothing, [&] { benchmark::DoNotOptimize(rig.ts.drawLine(2)); });
 }
-BENCHMARK(BM_DrawLineImageBox);
+BENCHMARK(BM_DrawLineImageBox)->UseManualTime();
 
 }  // namespace
 }  // namespace solvari
